When a check in the body colours tests fails, the output often leaves out what is needed to find the cause. A failed rewrite does not show the page and the colours that went in. Colour sets and boxes that differ are not shown in readable form, and an unexpected complaint is reported only as true instead of false. The ordering test also reads a complaint without first making sure there is one. Failures should state the input and the result in words, and a missing complaint should be an ordinary test failure. Which inputs are covered and what is expected stay the same.

These tests check the right things, but they say little when a check fails. The rewriting test is one loop over a table, so every failure in it comes from the same source lines. EXPECT_EQ(changed, c.changed) prints the actual and expected text, but neither c.html nor c.chosen. To find the failing case I would have to search the table for the expected string and then work out which colours went with it.

The read-back check is worse. BodyColours has operator== but no stream operator, so gtest has nothing to print it with and falls back to the raw bytes of the object. For a struct of six strings those bytes are mostly pointers and lengths. The check does stream the changed page, which shows what was read, but not which field came out differently. BodyBox is a scoped enum and has a similar problem: a mismatch shows a raw value, and the reader has to count through the enum to name the box.

In the second test, the first loop streams wrong only on ASSERT_TRUE. If the message or the control differs, the output does not say which of the seven strings was being checked. The acceptance check calls EXPECT_FALSE directly on the returned optional, so a failure reports a true that should be false and discards the complaint. That complaint is exactly what would explain the refusal.

The last loop has a real weakness besides its wording. It applies -> to the result of CheckBodyColours without testing it. If the function ever accepted all the fields still wrong in a round, the test would dereference an empty optional, which is undefined behaviour. It could crash the test program or compare garbage, when the useful outcome is a plain failure for that round. An ASSERT_TRUE on the complaint before its control is read fixes this, and it matches what the first loop already does.

For the wording I want a small set of overloads, all called Described, for BodyColours, BodyBox and an optional Complaint<BodyBox>. The obvious alternative is PrintTo, which gtest picks up by itself. However, gtest finds it through argument-dependent lookup, which does not look into an unnamed namespace, so PrintTo would have to sit directly in quillcast::document. If another test file in the same program also compares BodyColours, the two files could then instantiate gtest's printer differently, which breaks the one-definition rule. Local helpers that are called by name avoid that risk. The price is that gtest's own fallback output still appears above the readable text.

Described for the colours goes through the six fields with member pointers, as the ordering test already does, and leaves out empty fields. A value with only text set to navy becomes text="navy", and a value with nothing set becomes the words all empty, so it cannot be mistaken for a missing message. For a complaint, the helper gives the quoted message and the box name. It has to handle two absences separately: no complaint at all, and a complaint whose control is empty, because control is itself an optional.

The context that belongs to a whole iteration goes into SCOPED_TRACE, not into each message. In the rewriting loop, the trace carries the page and the chosen colours, so the comparison with the expected text, the read-back check and the repeated rewrite all report them. The read-back result gets its own variable, because the failure message needs to describe the same value that was compared. The changed page is still printed there.

Take "#12345" from the list of wrong colours. Suppose the complaint came back with a different message. Under the present lines, the failure shows the two messages and nothing about the five digits. With the trace, it also shows visited: "#12345". The quotes matter for the last entry, " #123456", whose leading space would otherwise be easy to miss. Since the trace covers ASSERT_TRUE as well, streaming wrong there becomes redundant.

Now take the call with "#aBcDeF" as the link. If the link were refused by mistake, the present output would only say that the value was true. The new output gives the complaint's message followed by at link, which points straight to the field. In the ordering loop, the trace names the field that should be reported, and the message describes the complaint that actually came back. If the order changed, both names would be in the output.

No expectation is loosened and no input changes. The only additional check is that the ordering loop gets a complaint in each round, which the comparison of its control already relies on. The helpers return strings and do not touch the values, so they cannot affect a result. The comment above the read-back check has to change too, because it describes only the streamed page. I also include the standard headers that the helpers use directly, rather than relying on other headers to bring them in.

@@ -1,10 +1,56 @@
 // Colours in the body element; everything else stays byte for byte.
 #include "document/body_colours.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace quillcast::document {
 namespace {
+
+// Described() puts values into words for the messages of failed checks, as gtest knows no words for these types.
+// It is no PrintTo, which would have to stand outside this unnamed namespace to be found.
+std::string Described(const BodyColours& colours) {
+  std::string words;
+  for (const auto& [name, field] : std::initializer_list<std::pair<const char*, std::string BodyColours::*>>{
+           {"text", &BodyColours::text},
+           {"link", &BodyColours::link},
+           {"visited", &BodyColours::visited},
+           {"active", &BodyColours::active},
+           {"background", &BodyColours::background},
+           {"picture", &BodyColours::picture}}) {
+    const std::string& value = colours.*field;
+    if (value.empty()) continue;
+    if (!words.empty()) words += ", ";
+    words += std::string(name) + "=\"" + value + "\"";
+  }
+  return words.empty() ? "all empty" : words;
+}
+
+std::string Described(BodyBox box) {
+  switch (box) {
+    case BodyBox::kText:
+      return "text";
+    case BodyBox::kLink:
+      return "link";
+    case BodyBox::kVisited:
+      return "visited";
+    case BodyBox::kActive:
+      return "active";
+    case BodyBox::kBackground:
+      return "background";
+  }
+  return "an unknown box";
+}
+
+std::string Described(const std::optional<Complaint<BodyBox>>& complaint) {
+  if (!complaint) return "no complaint";
+  const std::string box = complaint->control ? Described(*complaint->control) : "no box";
+  return "\"" + complaint->message + "\" at " + box;
+}
 
 // Each case gives a page, the colours chosen for it and the exact text expected back, so any byte
 // changed outside the body's colour attributes fails the comparison; unchosen colours are empty
@@ -50,11 +96,13 @@
     // Cases cover a body that is missing (one is put before the content), repeated attributes (all
     // copies go), a body hidden in a comment or title (skipped) and style declarations (rewritten
     // to match).
+    SCOPED_TRACE("page: " + std::string(c.html) + "\nchosen: " + Described(c.chosen));
     const std::string changed = WithBodyColours(c.html, c.chosen);
     EXPECT_EQ(changed, c.changed);
-    // Reading back what was written must give exactly the chosen colours; streaming the text
-    // prints it when the check fails.
-    EXPECT_EQ(ReadBodyColours(changed), c.chosen) << changed;
+    // Reading back what was written must give exactly the chosen colours; a failure prints what
+    // was read and the text it was read from, the trace above what was chosen.
+    const BodyColours read_back = ReadBodyColours(changed);
+    EXPECT_EQ(read_back, c.chosen) << "read back: " << Described(read_back) << "\nfrom: " << changed;
     // Writing the same colours again must change nothing, so a document can be passed through any
     // number of times.
     EXPECT_EQ(WithBodyColours(changed, c.chosen), changed) << "once more";
@@ -69,13 +117,16 @@
   // Covers a name, five and seven digits, a non-hex digit, no '#', full-width digits and a leading
   // space.
   for (const char* wrong : {"red", "#12345", "#1234567", "#12345g", "123456", "#\uFF11\uFF12", " #123456"}) {
+    // In quotes, so that a leading space is seen.
+    SCOPED_TRACE("visited: \"" + std::string(wrong) + "\"");
     const auto complaint = CheckBodyColours({.visited = wrong}, found);
-    ASSERT_TRUE(complaint) << wrong;
+    ASSERT_TRUE(complaint);
     EXPECT_EQ(complaint->message, "Please enter a valid visited link colour.");
-    EXPECT_EQ(complaint->control, BodyBox::kVisited);
+    EXPECT_EQ(complaint->control, BodyBox::kVisited) << Described(complaint);
   }
   // Mixed-case hex passes, and the picture is never checked as a colour.
-  EXPECT_FALSE(CheckBodyColours({.text = "navy", .link = "#aBcDeF", .picture = "any thing"}, found));
+  const auto unexpected = CheckBodyColours({.text = "navy", .link = "#aBcDeF", .picture = "any thing"}, found);
+  EXPECT_FALSE(unexpected) << Described(unexpected);
   // Every colour starts wrong; each round expects the complaint to name the first field still
   // wrong, then mends that field, so complaints follow the order text, link, visited, active,
   // background.
@@ -86,7 +137,10 @@
            {&BodyColours::visited, BodyBox::kVisited},
            {&BodyColours::active, BodyBox::kActive},
            {&BodyColours::background, BodyBox::kBackground}}) {
-    EXPECT_EQ(CheckBodyColours(wrong, found)->control, control) << "the first";
+    SCOPED_TRACE("first field still wrong: " + Described(control));
+    const auto complaint = CheckBodyColours(wrong, found);
+    ASSERT_TRUE(complaint);
+    EXPECT_EQ(complaint->control, control) << "the first, but got " << Described(complaint);
     // Assigns through the member pointer, so the next round's first wrong field is the one after
     // this.
     wrong.*field = "#123456";
